The longer tool tips in the settings dialog are hard to read. Each tip is drawn as one line however long it is, so the one for the steering keys becomes a very wide strip with six short statements run together. A tip also disappears after the system's usual few seconds, which is tight for text of that length. Long tips should wrap to a moderate width that suits the dialog's font and scaling, the steering keys should be listed one per line, and tips should stay up long enough for the longest one to be read. The wording should stay as it is.

createToolTips makes one tooltip window and goes straight on to registering the controls. It never gives that window a maximum width, and a tooltip control without one draws its text on a single line. It never sets a display time either, so the control uses its default, which Windows documents as ten times the double-click time. Neither matters for a tip of a few words, but some rows of kToolTips are full sentences.

The keysSteerCheck row shows the problem best. Its text is 116 characters with six statements separated by single spaces, and today it appears as one strip. At the usual double-click time of 500 ms it disappears after 5000 ms, while the user is still looking for the key they want. The useGpuCheck row has 87 characters and has the same trouble to a lesser degree.

For the width, TTM_SETMAXTIPWIDTH is the right tool, because it turns on both word wrapping and explicit line breaks. Putting breaks into the long texts by hand would not work alone, since the control needs a maximum width before it treats them as new lines. It would also mean choosing break positions for every sentence. I therefore let ordinary sentences wrap by themselves and put "\r\n" only into the steering keys text, where each statement is a separate item. The words and punctuation of that text stay the same; only the separating spaces become line breaks.

A fixed pixel width would be too narrow on a monitor with high scaling. The window is a real dialog, so MapDialogRect can convert dialog units, which follow the dialog's font. A width of 200 units is about 50 average characters, because four horizontal units make one average character. The tooltip may use a slightly different font from the dialog, so 50 is an estimate, which is good enough for a wrapping limit. The 87-character useGpuCheck text should then take two lines, and the longest line of the key list, "Other keys end the saver." with 25 characters, fits easily.

For the time, the display time belongs to the tooltip window and not to a single tool. Giving each tip its own time would need either notifications handled while a tip is shown or a second tooltip window. Both are too much for this, so one time has to cover the longest text. The cost is that short tips such as "Background" can also stay up longer while the pointer rests on the control. That is harmless, since a tip still goes away when the pointer leaves.

I prefer to derive the time from the table instead of writing a number that goes stale when somebody adds a longer sentence. I allow 2000 ms to notice the tip and 100 ms per character. With line breaks in place the keys text is 121 characters, because five single spaces become five two-character breaks, so the result is 14100 ms. The calculation can run at compile time. TTM_SETDELAYTIME carries the time in a signed 16-bit value, so a static_assert against 32767 stops the build if a future text pushes the time past that limit.

One case needs care: a user with a very slow double-click setting may already have a default longer than 14100 ms. Replacing it blindly would shorten their tips, so I read the current time with TTM_GETDELAYTIME and raise it only when it is lower. With a default of 5000 ms the tips go to 14100 ms, and with a default of 20000 ms they stay at 20000 ms. Both settings belong after the check for a null tips window, so a dialog without tool tips carries on as it does now.

A test with a real dialog could find the tooltip window and check that TTM_GETMAXTIPWIDTH returns a positive width, where today it returns -1, and that TTM_GETDELAYTIME for TTDT_AUTOPOP returns at least 14100. The look of the wrapped tips still has to be checked by eye, ideally at 100% and at a higher scaling. I also want the comments above the row structure and above createToolTips to mention wrapping, so that whoever adds the next row knows that a long sentence needs no manual breaks.

@@ -2,6 +2,9 @@
 #include "dialog/dialog_window_win32.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumova::dialog {
 namespace {
@@ -9,7 +12,7 @@
 using C = Control;
 
 // One row of the table: the control that gets a tip, and the text shown while the pointer rests on
-// it.
+// it. A long text wraps by itself; "\r\n" starts a new line where the text is a list.
 struct ToolTip {
   Control control;
   const wchar_t* text;
@@ -43,7 +46,11 @@
     {C::allMonitorsCheck, L"Use every monitor"},
     {C::shuffleCheck, L"Shuffle without repeats"},
     {C::keysSteerCheck,
-     L"Right: the next picture. Left: the one before. Space: pause. I: details. H: hide for good. "
+     L"Right: the next picture.\r\n"
+     L"Left: the one before.\r\n"
+     L"Space: pause.\r\n"
+     L"I: details.\r\n"
+     L"H: hide for good.\r\n"
      L"Other keys end the saver."},
     {C::showHiddenButton, L"Show the pictures hidden with the H key again"},
     {C::stillOnBatteryCheck, L"Moving pictures stand still, centred, while on battery"},
@@ -53,11 +60,31 @@
     {C::useGpuCheck, L"Smooth effects on large screens; unticked, pictures are drawn without the graphics card"},
 };
 
+// The width at which a tip wraps, in horizontal dialog units: about 50 average characters.
+constexpr int kTipWidthUnits = 200;
+
+// The time a reader gets: some to notice the tip, then some for each character.
+constexpr int kNoticeMs = 2000;
+constexpr int kReadMsPerCharacter = 100;
+
+// The time the longest text of the table takes to read.
+constexpr int longestReadingTimeMs() {
+  std::size_t longest = 0;
+  for (const ToolTip& t : kToolTips) {
+    const std::size_t length = std::wstring_view(t.text).size();
+    if (length > longest) longest = length;
+  }
+  return kNoticeMs + static_cast<int>(longest) * kReadMsPerCharacter;
+}
+constexpr int kTipTimeMs = longestReadingTimeMs();
+// TTM_SETDELAYTIME carries the time in a signed 16-bit value.
+static_assert(kTipTimeMs <= 32767);
+
 }  // namespace
 
 // Creates one tooltip window for the dialog and registers each control listed in kToolTips with
-// it. A row whose control item() cannot find is skipped, so the table may name controls this
-// dialog does not have.
+// it. Its tips wrap, and stay up long enough for the longest of them to be read. A row whose
+// control item() cannot find is skipped, so the table may name controls this dialog does not have.
 void DialogWindow::createToolTips() {
   // Owned by the dialog, so it goes when the dialog does.
   HWND tips =
@@ -65,6 +92,15 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
   // Without the tooltip window no tips are added, and the dialog carries on without them.
   if (!tips) return;
+  // A maximum width turns on wrapping and line breaks. Dialog units fit it to the dialog's font.
+  RECT width{0, 0, kTipWidthUnits, 0};
+  MapDialogRect(hwnd_, &width);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width.right);
+  // The time holds for every tip of the window. The default follows the user's double-click time;
+  // where that makes it longer already, it is kept.
+  if (SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < kTipTimeMs) {
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTimeMs, 0));
+  }
   for (const ToolTip& t : kToolTips) {
     HWND control = item(t.control);
     if (!control) continue;
